Each time the drive list in the options dialog is opened, the drives are scanned again and the first one becomes selected, whatever was selected before. Someone who has picked E: and opens the list again, perhaps only to read a new disc label, finds the selection back on D:, and can confirm the wrong default drive without noticing. A rescan should leave the selected drive selected, even if its disc label or its position in the list has changed. If that drive is no longer present, the first drive should be selected, as it is today.

FillDriveList clears the items of cbCDDVDRom, FDrives and ImageList, fills them again, and ends with SetItemIndex(0) whenever FDrives is not empty. It never looks at what was selected before the clearing. That is right for the first fill, when there is no earlier choice, but the same function also runs from cbCDDVDRomDropDown. The form's constructor code assigns that handler to OnDropDown, so every opening of the list goes through it.

With FDrives holding "D:" and "E:" and the second entry selected, SelectedDrive gives "E:". The user opens the list, both drives are found again, and SetItemIndex(0) runs, so SelectedDrive now gives "D:". Nothing about the drives has changed, yet the choice has. Confirming the dialog probably stores whatever SelectedDrive returns, so the mistake would reach the settings as well.

The rescan itself is wanted: the comment on the handler says that a disc changed while the dialog is up should show its new label. So I keep scanning at each opening and only correct the selection that follows. Moving the scan out of the handler would also protect the choice, but the labels would then go stale.

The selection has to be remembered as a drive and not as an index. Suppose the list holds "E:" and "F:" with "F:" selected at index 1, and a drive "D:" appears before the next opening. If the scan puts "D:" in front, as I expect from drives being listed by letter, index 1 now means "E:". Restoring the old number would select a drive that the user never picked. Looking up "F:" in the new FDrives gives index 2, which is correct.

The entry text is no better as a key. An entry is the drive in parentheses followed by the disc label when there is one, so swapping the disc turns "(E:) MOVIE" into something else although the drive is the same. A changed label is the very case the rescan exists for. FDrives holds the bare "E:", and SelectedDrive already returns that form, so both sides of the comparison come from the same source and plain string equality is enough.

The order of the steps matters. SelectedDrive depends on both the index of cbCDDVDRom and the contents of FDrives, so I have to call it before either is cleared. I therefore take the value into a local at the top of FillDriveList, ahead of Items()->Clear(). A local suffices, because the value is only needed until the selection is made at the end of the same call, and the class needs no new member.

The lookup goes into a small helper in the unnamed namespace, IndexToSelect, which returns the position of the wanted drive or 0 when it is not in the vector. Noting the index inside the scan loop would work too, but it would mix the question of what to select into code that has to keep three lists in step. As a separate function, the fallback to the first drive is stated in one place. It uses std::find, so the file needs the algorithm header.

The remaining cases fall out of that fallback. On the first fill no drive is listed yet, so SelectedDrive gives an empty string, no entry of FDrives equals it, and the first drive is selected as before. If "E:" was selected and only "D:" is left after the rescan, the lookup fails and index 0 selects "D:", which is also today's result. If no drive is found at all, the check on FDrives.empty() still skips SetItemIndex, so no index is set for a list without entries.

SetItemIndex is still called exactly once per rebuild that finds a drive, only with a different argument when the earlier drive is found beyond the first place. I prefer that to selecting the first drive and then correcting it, because the combo box may run its change events on a selection, and a brief jump to another drive would be visible to any handler. The signatures of FillDriveList and cbCDDVDRomDropDown stay as they are, so the calls in the form's setup are unaffected. The comments on the rebuild and on the handler need to describe the kept selection, since the present one says that each rebuild selects the first drive.

A test should select the second of two drives, call cbCDDVDRomDropDown, and expect SelectedDrive to give the same drive as before. A second case should change that drive's label before the call, and a third should add a drive with an earlier letter, so that a restore by index would fail. A fourth should remove the selected drive and expect the first remaining one. The form with no drives should still give an empty SelectedDrive after the list is opened.

@@ -14,6 +14,7 @@
 #include "skin/boxes/SkinEdit.h"
 #include "skin/controls/SkinCheckRadioBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -37,6 +38,16 @@
     return Label;
 }
 
+// The place in Drives of the drive to select after a scan: that of Wanted ("E:") when the scan
+// found it, else 0, the first drive. The drives themselves are compared, since a drive that came or
+// went since the last scan moves the ones behind it to other places. With "" as Wanted, as before
+// the first scan, nothing matches and the first drive is taken.
+int IndexToSelect(const std::vector<std::string>& Drives, const std::string& Wanted) {
+    const auto Found = std::find(Drives.begin(), Drives.end(), Wanted);
+    if (Found == Drives.end()) return 0;
+    return static_cast<int>(Found - Drives.begin());
+}
+
 } // namespace
 
 // The drive comes from FDrives and not from the entry's text, which also carries parentheses and
@@ -49,8 +60,12 @@
 
 // Rebuilds three lists in step: entry N of cbCDDVDRom, FDrives[N] and icon N belong to the same
 // drive. They have to be cleared and filled together, or SelectedDrive would return a drive other
-// than the one shown.
+// than the one shown. The selection outlives the rebuild: it stays on the same drive, wherever that
+// drive now stands in the list, as long as the drive is found again.
 void TOptionForm::FillDriveList() {
+    // Read before anything is cleared, since SelectedDrive needs both the list's index and FDrives.
+    // It is the drive and not the entry's text, which changes with the disc's label.
+    const std::string Previous = SelectedDrive();
     // The icons go with their entries: each drive adds its own again below.
     cbCDDVDRom->Items()->Clear();
     FDrives.clear();
@@ -72,9 +87,10 @@
         cbCDDVDRom->Items()->Add("(" + Drive + ")" + (HasLabel ? " " + std::string(Label) : std::string()));
         FDrives.push_back(Drive);
     }
-    // Each rebuild selects the first drive. With none found no selection is made here, and
-    // SelectedDrive gives "" because FDrives is empty.
-    if (!FDrives.empty()) cbCDDVDRom->SetItemIndex(0);
+    // The drive selected before the rebuild is selected again. The first drive is taken when there
+    // was no selection yet or when that drive is gone. With no drive found no selection is made
+    // here, and SelectedDrive gives "" because FDrives is empty.
+    if (!FDrives.empty()) cbCDDVDRom->SetItemIndex(IndexToSelect(FDrives, Previous));
 }
 
 // Appends without clearing, so it is meant to run once on empty lists. "None" shifts the subtitle
@@ -90,7 +106,9 @@
 }
 
 // The drives are scanned again at each opening of the list, so a disc changed while the dialog is
-// up shows its new label.
+// up shows its new label. Opening the list is not a choice: with D: and E: listed and E: selected,
+// E: is still selected after the scan. Only when E: itself is gone does the selection fall back to
+// the first drive.
 void TOptionForm::cbCDDVDRomDropDown(TObject*) {
     FillDriveList();
 }
